The montaggioDellaCartella test is meant to check which mount MontaggioDi picks for a folder, but it compares only the type and source of the result. Two mounts can share both, so a wrong pick can go unnoticed. The comment on the row with blanks also says the mount point must come back with a real space, and nothing checks that.

Make every row state and verify the mount point it expects. Also cover a folder bound from the root's own disk and a tmpfs mounted inside another tmpfs, where type and source cannot tell the right mount from the wrong one.

montaggioDellaCartella calls MontaggioDi with a path and a fixed mount list, then compares m->tipo and m->sorgente with the values in the row. The purpose of the test is to establish which mount holds the path. Type and source are only indirect evidence of that, because they describe what is mounted and not where it is mounted.

For the current list the evidence happens to be good enough. The root is ext4 on /dev/vda, the share is nfs4, the inner mount is tmpfs, and the two mounts on /mnt/doppio have different sources. However, this depends on how the list was written. Real mount lists often contain pairs that match on both fields. A bind mount repeats the type and device of the disk it comes from, and tmpfs mounts usually all have tmpfs as their source.

There is also a comment that promises more than the test does. Above the row with blanks, it says that the mount point and the source must both come back with a real space instead of \040. Only the source is compared. If MontaggioDi matched the path correctly but returned puntoMontaggio as /mnt/con\040spazio, the row would still pass, because type cifs and source //nas/con spazio would both be right.

The direct remedy is to compare m->puntoMontaggio, a field that Montaggio already carries. I add a puntoMontaggio column next to percorso, so that each row reads as a path followed by the place where its mount sits. The existing type and source checks stay, since they still show that the rest of the line was read into the right fields.

I considered giving every line in the list a unique source and leaving the checks alone. That would keep the rows distinguishable, but it would exclude exactly the situations where a wrong choice is easy to miss, and it would leave the comment about the blank unsupported. Comparing the whole Montaggio would be the other extreme. It would need every option spelled out in each row, although the options have no part in choosing a mount.

With the new column, the root row and the /mnt/nas2/dati row expect "/", while the two rows for the share expect /mnt/nas. The row for the path /mnt/nas/interna/x expects /mnt/nas/interna, and the row for the path under /mnt/doppio expects /mnt/doppio. In that last row the source still does the essential work, because both mounts sit on the same point and only secondo:/dati identifies the later one. This is a good reason to keep all three comparisons.

The column alone would add little for lookups whose type and source are already distinctive, so I also want two rows where it is decisive. The first looks up /mnt/legato/dati, with /srv/dati of the root's disk mounted on /mnt/legato. Both that mount and the root are ext4 from /dev/vda. If a faulty lookup returned the root, the present two comparisons would accept it, since ext4 equals ext4 and /dev/vda equals /dev/vda. With the mount point compared, "/" differs from /mnt/legato and the row fails.

The second row looks up /mnt/nas/interna/fondo/x, with a tmpfs on /mnt/nas/interna/fondo inside the tmpfs on /mnt/nas/interna. Type and source are tmpfs for both, so stopping at the outer mount would again look correct under the present comparisons. The expected mount point /mnt/nas/interna/fondo settles it. This also tests the rule of the deeper mount with a path that lies under four mount points: the root, the share and the two tmpfs mounts.

Both expectations follow from what MontaggioDi is declared to do, which is to return the mount made last on the longest mount point that leads to the path. The paths in a Montaggio are declared to be unescaped, so /mnt/con spazio is the right expectation for the row with blanks. The two extra lines in the list do not disturb the other rows. No other path in the table lies under /mnt/legato or /mnt/nas/interna/fondo, and /mnt/nas/interna/x is only a sibling of the latter. The malformed line stays in the list, so every row still requires it to be skipped.

In the test body I place the mount point comparison before the other two, right after QVERIFY(m). When the lookup picks a mount on the wrong point, the first message then shows the two mount points, which is more useful than a difference in type. The comment above the data function has to mention the mount point as well, because it currently says that a row holds only the type and source of the expected mount.

@@ -196,36 +196,53 @@
             QVERIFY2(tipo.motivo.contains(nelMotivo), qPrintable(tipo.motivo));
     }
 
-    // Each row is a path to look up in the fixed list below, with the type and source of the mount
-    // expected to hold it.
+    // Each row is a path to look up in the fixed list below, with the mount point, type and source
+    // of the mount expected to hold it. Two mounts may share type and source, and then only the
+    // mount point tells which of them was picked.
     void montaggioDellaCartella_data() {
         QTest::addColumn<QString>("percorso");
-        QTest::addColumn<QString>("tipo"); // of the mount found
+        QTest::addColumn<QString>("puntoMontaggio"); // of the mount found, like the two below
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("sorgente");
-        QTest::newRow("a folder on the root")
-            << QStringLiteral("/home/cassa/ornelta") << QStringLiteral("ext4") << QStringLiteral("/dev/vda");
-        QTest::newRow("the mount point itself")
-            << QStringLiteral("/mnt/nas") << QStringLiteral("nfs4") << QStringLiteral("nas:/ornelta");
-        QTest::newRow("below the share") << QStringLiteral("/mnt/nas/ornelta/2024") << QStringLiteral("nfs4")
-                                         << QStringLiteral("nas:/ornelta");
+        QTest::newRow("a folder on the root") << QStringLiteral("/home/cassa/ornelta") << QStringLiteral("/")
+                                              << QStringLiteral("ext4") << QStringLiteral("/dev/vda");
+        QTest::newRow("the mount point itself") << QStringLiteral("/mnt/nas") << QStringLiteral("/mnt/nas")
+                                                << QStringLiteral("nfs4") << QStringLiteral("nas:/ornelta");
+        QTest::newRow("below the share") << QStringLiteral("/mnt/nas/ornelta/2024") << QStringLiteral("/mnt/nas")
+                                         << QStringLiteral("nfs4") << QStringLiteral("nas:/ornelta");
         // Matching is by whole path components: /mnt/nas is a text prefix of /mnt/nas2 but not its
         // parent, so the root mount is expected.
         QTest::newRow("a sibling whose name only begins like the share")
-            << QStringLiteral("/mnt/nas2/dati") << QStringLiteral("ext4") << QStringLiteral("/dev/vda");
+            << QStringLiteral("/mnt/nas2/dati") << QStringLiteral("/") << QStringLiteral("ext4")
+            << QStringLiteral("/dev/vda");
         // There are two mounts on /mnt/doppio, and the line listed later is the one expected.
         QTest::newRow("the later mount on one point hides the earlier")
-            << QStringLiteral("/mnt/doppio/dati") << QStringLiteral("fuse.sshfs") << QStringLiteral("secondo:/dati");
+            << QStringLiteral("/mnt/doppio/dati") << QStringLiteral("/mnt/doppio") << QStringLiteral("fuse.sshfs")
+            << QStringLiteral("secondo:/dati");
         // The kernel writes a blank as the octal escape \040, and both the mount point and the
         // source must come back with a real space.
         QTest::newRow("blanks in the mount point")
-            << QStringLiteral("/mnt/con spazio/dati") << QStringLiteral("cifs") << QStringLiteral("//nas/con spazio");
+            << QStringLiteral("/mnt/con spazio/dati") << QStringLiteral("/mnt/con spazio") << QStringLiteral("cifs")
+            << QStringLiteral("//nas/con spazio");
         // The path /mnt/nas/interna/x lies under both /mnt/nas and /mnt/nas/interna; the longer
         // mount point is expected.
         QTest::newRow("the deeper mount wins")
-            << QStringLiteral("/mnt/nas/interna/x") << QStringLiteral("tmpfs") << QStringLiteral("tmpfs");
+            << QStringLiteral("/mnt/nas/interna/x") << QStringLiteral("/mnt/nas/interna") << QStringLiteral("tmpfs")
+            << QStringLiteral("tmpfs");
+        // Both tmpfs mounts have the same type and source, so only the mount point shows that the
+        // inner one was picked.
+        QTest::newRow("a tmpfs inside another tmpfs")
+            << QStringLiteral("/mnt/nas/interna/fondo/x") << QStringLiteral("/mnt/nas/interna/fondo")
+            << QStringLiteral("tmpfs") << QStringLiteral("tmpfs");
+        // A bind mount repeats the type and source of the disk it comes from, here those of the
+        // root mount.
+        QTest::newRow("a folder bound from the root's own disk")
+            << QStringLiteral("/mnt/legato/dati") << QStringLiteral("/mnt/legato") << QStringLiteral("ext4")
+            << QStringLiteral("/dev/vda");
     }
     void montaggioDellaCartella() {
         QFETCH(QString, percorso);
+        QFETCH(QString, puntoMontaggio);
         QFETCH(QString, tipo);
         QFETCH(QString, sorgente);
         // One malformed line sits among the real ones. MontaggioDi must skip it rather than fail
@@ -234,6 +251,8 @@
             QStringLiteral("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                            "60 27 0:50 / /mnt/nas rw,relatime shared:40 - nfs4 nas:/ornelta rw,vers=4.2\n"
                            "61 60 0:51 / /mnt/nas/interna rw - tmpfs tmpfs rw\n"
+                           "62 61 0:52 / /mnt/nas/interna/fondo rw - tmpfs tmpfs rw\n"
+                           "63 27 254:0 /srv/dati /mnt/legato rw,relatime - ext4 /dev/vda rw\n"
                            "riga rovinata\n"
                            "70 27 0:60 / /mnt/doppio rw - fuse.sshfs primo:/dati rw\n"
                            "71 27 0:61 / /mnt/doppio rw - fuse.sshfs secondo:/dati rw\n"
@@ -241,6 +260,9 @@
         const std::optional<Montaggio> m = MontaggioDi(percorso, mountinfo);
         // Every path lies under the root mount, so an empty result is a failure.
         QVERIFY(m);
+        // The mount point comes first: it names the mount that was picked, while type and source
+        // may be the same for another one.
+        QCOMPARE(m->puntoMontaggio, puntoMontaggio);
         QCOMPARE(m->tipo, tipo);
         QCOMPARE(m->sorgente, sorgente);
     }
